When a tavok2 run yields no usable answer, the user learns only that no approximation was found. Print a comment line saying whether the tool failed to start, hit the time limit or simply gave nothing usable, with the last thing it wrote, so that a missing or misconfigured tool can be diagnosed.

run_tavok_ext runs the command with standard output and standard error both redirected to files->out_path(), and then lets get_tavok_result look for an answer there. If there is none, best stays at WEIGHT_MAX, which the caller reads as not found. Two pieces of information are lost on the way. The RunEnd that outside_tool::run returns is dropped, although it separates FINISHED, TIMED_OUT and NOT_STARTED. The tool's own error text sits in a temporary file that is deleted, so a missing program, a rejected argument and an exhausted budget all look alike.

I keep the RunEnd and, only when best is still WEIGHT_MAX after get_tavok_result, print one "c " comment line with the cause and the last non-empty line of the output file. Throwing FatalError would be wrong here, because a run without an approximation can probably still deliver the levels solved exactly. Reporting from inside get_tavok_result is no better: it receives a path and not the RunEnd, and its declaration is in the header. A small file-local function that reads the last line is enough, and the file still exists at that point because nothing has removed it yet.

Suppose the shell cannot find tavok2 and writes "sh: 1: tavok2: not found". At present that text is never shown. With the change, standard output gets "c tavok2 gave no usable answer; its last line: sh: 1: tavok2: not found". If the tool is stopped before it writes anything, the line is "c tavok2 was stopped at the time limit without a usable answer", with no quoted part.

A run that times out after writing a usable set must stay silent, since its answer counts; that is why the check is on best and not on the RunEnd. A test can put a stub tavok2 on the PATH that prints one error line and check that the comment quotes it, then use a stub that prints a valid set and check that no such comment appears. Any test that compares the complete output of a failed run still has to be checked against the additional line.

@@ -321,6 +321,17 @@
   if (files) files->remove();
 }
 
+namespace {
+// The last line of the file that is not empty; empty when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+}  // namespace
+
 // best stays at WEIGHT_MAX on each path without a usable answer, which the caller reads as not
 // found.
 void BMOExt::run_tavok_ext(uint64_t level, Weight& best) {
@@ -348,8 +359,18 @@
              outside_tool::shell_quote(files->out_path()) + " 2>&1";
   // The budget holds even for a tool that does not keep its -T: it is
   // stopped, and what it wrote so far is read.
-  outside_tool::run(command, remaining);
+  const outside_tool::RunEnd end = outside_tool::run(command, remaining);
   get_tavok_result(files->out_path(), best, level);
+  if (best != WEIGHT_MAX) return;
+  // The output file is deleted later, so what it says of the failure is told here.
+  std::string reason = "gave no usable answer";
+  if (end == outside_tool::RunEnd::NOT_STARTED)
+    reason = "could not be started";
+  else if (end == outside_tool::RunEnd::TIMED_OUT)
+    reason = "was stopped at the time limit without a usable answer";
+  const std::string last = last_line(files->out_path());
+  if (!last.empty()) reason += "; its last line: " + last;
+  print_out("c tavok2 " + reason + "\n");
 }
 
 // Turns the tool's numbers, which count from 1, into positions from 0, and drops zeros: "3 12 0"
